Site::Prepare promises false with a reason in `why`, but a data path that CP932 cannot hold throws out of it, and a failed write of SETDT.DAT or Varnel.ini passes as success. Report these failures through `why`, with the true conversion error, so tests stop at their cause.

Prepare reports a failed component-register run through `why` and a false result, but the steps between that and the linking of Varnel do not follow this contract. EncodeSettingsRecord can throw, because the data path has to be converted and iconv rejects a character that CP932 lacks. The result of WriteFile for SETDT.DAT is dropped, and the temporary std::ofstream for Varnel.ini is never checked. A test would then go on to start programs in a site without valid settings and probably fail much later, at a poll deadline that says nothing about the cause.

The conversion error has a weakness of its own. Convert calls iconv_close before it passes errno to std::strerror, and iconv_close may change errno, so the text can name the wrong reason. Since that text is about to become part of `why`, I save errno directly after the iconv call. The descriptor is still closed before the throw, so nothing leaks.

I catch std::runtime_error in Prepare and leave the conversion itself throwing, because its result is a plain string with no room for a failure. Only the encoding call sits inside the try block, so the prefix "cannot encode SETDT.DAT: " is always accurate. WriteFile already returns a bool and has an overload for the byte vector, so its check is simple. For Varnel.ini a check after opening is not enough: buffered text can still fail on a full disk, so I flush the stream before testing it.

Take a dataFileName of "データ😀.csv". Today the exception leaves Prepare and `why` keeps whatever it held; afterwards Prepare returns false and `why` reads "cannot encode SETDT.DAT: iconv failed: " followed by the system's text. If a directory named SETDT.DAT already occupies that place, today the failed write is ignored and Prepare goes on to link Varnel; afterwards it stops with "cannot write SETDT.DAT". A test should pin down both cases and the same directory case for Varnel.ini. Callers already test the result of Prepare and print `why`, so they need no change, and valid settings still produce the same record and ini text.

@@ -28,8 +28,9 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int error = errno;  // iconv_close may change errno
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error(std::string("iconv failed: ") + std::strerror(errno));
+  if (r == static_cast<size_t>(-1)) throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -157,9 +158,23 @@
     why = "component-register failed: " + reg.Output();
     return false;
   }
-  const auto record = EncodeSettingsRecord(settings, DataPath().string());
-  WriteFile(Path() / "SETDT.DAT", std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  std::ofstream(Path() / "Varnel.ini") << "[Serial]\nPort=" << WeatherLink().string() << "\n";
+  std::vector<uint8_t> record;
+  try {
+    record = EncodeSettingsRecord(settings, DataPath().string());
+  } catch (const std::runtime_error& e) {  // the path has no CP932 form
+    why = std::string("cannot encode SETDT.DAT: ") + e.what();
+    return false;
+  }
+  if (!WriteFile(Path() / "SETDT.DAT", record)) {
+    why = "cannot write SETDT.DAT";
+    return false;
+  }
+  std::ofstream ini(Path() / "Varnel.ini");
+  ini << "[Serial]\nPort=" << WeatherLink().string() << "\n" << std::flush;
+  if (!ini) {
+    why = "cannot write Varnel.ini";
+    return false;
+  }
   std::error_code ec;
   // create_symlink fails when Path()/Varnel already exists, so a second Prepare in the same
   // directory returns false.
